The room list is a pager, but nothing on it tells the player how many rooms there are or which page is in front. The player has to swipe through the tiles to find out, and to see which rooms are locked or which one carries the red badge.

Below the tiles, show a row of small marks, one per room in tile order. The marks should tell apart the page in front, a room whose badge is showing, unlocked rooms and locked rooms, and follow changes while the list is open. The marks must not react to touch. With fewer than two rooms, show no row.

The room list is a "Scroll" view 480 units wide, centred at y = 250 on the popup, with one page per entry in rooms. A HorizontalScrollSnap moves between those pages. Apart from the tiles themselves, the visible parts around the view are the "Rooms" title and whatever the popup adds later, and none of what I see here counts pages or says which one is in front. A player who opens the list sees a tile in the middle and has no hint of how far the list goes in either direction.

The state that would answer this already exists in the objects this code builds. The pager knows its page through CurrentPage, each tile has a "Lock" cover that is active while the room is closed, and one tile has a badge object that is stored in list->iconNotication. What is missing is a small view that puts these three facts side by side for all the rooms.

I want a row of marks just under the scroll view, one per room. A mark has four looks: locked, open, badged and current. The order of precedence matters, because one room can satisfy several of them at once. The page in front wins, since position is the main point of the row and the tile in the middle already shows its own lock and badge. The badge comes next, because it asks for attention, and then the lock decides between the last two.

The first design question is how the row learns about changes. HorizontalScrollSnap has OnSelectionPageChangedEvent, so a listener is the obvious candidate. However, the event covers only the page. The covers and the badge are plain objects that other code switches on and off, and they raise nothing. I would need the event for one fact and some other hook for the other two, and that hook would have to live in the list component, which is declared elsewhere.

Reading the state in LateUpdate is simpler and handles all three facts in the same way. The cost is a few activeSelf checks per room per frame, and only while the row is active in the hierarchy, so a closed popup costs nothing. SetActive is called only when a face really has to change, which means that an idle list does not touch the hierarchy at all.

Polling also gives the right timing for the page. During a transition CurrentPage is already the destination page, so the highlight moves as soon as the swipe is decided and does not wait for the content to arrive. During the drag itself the pager keeps its old page, so the highlight does not flicker while the finger is down.

Each mark is built as four stacked discs, of which a single one is active. Recolouring one image would need fewer objects, but the discs also differ in size, from 18 units for a locked room to 34 for the current one, so a recolour would need a resize with it. Switching prepared objects with SetActive is also how the tile's own lock and badge already work. The locked disc starts active because the tiles start with their covers on, and the first LateUpdate after the popup opens puts every mark into its proper state.

The position of the row should follow from the scroll view and not be a second magic number. I give the view's position and size names, viewPos and viewSize, with the same values as today, {0, 250} and {480, 760}. The view's lower edge is then 250 - 380 = -130, and the row's centre lies 30 units below it, at y = -160. The largest disc has a radius of 17, so it ends 13 units below the view and does not cover it. The lower part of the popup probably holds an ad, so keeping the row close to the tiles is also the safer choice; the clearance still has to be checked on a short screen.

The spacing has to cope with any number of rooms, because the count comes from rooms.size(). Marks stand 52 units apart until the row would grow wider than 900 units, and beyond that the step shrinks to fit. With five rooms the x positions are -104, -52, 0, 52 and 104. With 31 rooms the step is 900 / 30 = 30, and the marks run from -450 to 450. At that step the 34-unit current disc sits close to its neighbours without overlapping them, which I accept for such a long list.

Here is a concrete case with five rooms: rooms 0 and 1 are unlocked, the badge on tile 1 is showing and page 0 is in front. Today the popup shows tile 0 and possibly part of its neighbour, and nothing else about the rooms. With the row, the marks read current, badged, locked, locked, locked. If the player swipes to page 1, they read open, current, locked, locked, locked, because the front page takes precedence over the badge. If the badge object is then switched off and the player swipes back, mark 1 turns to open.

A list with a single room gets no row, since one mark would say nothing. The row object is still created in that case, but inactive, so the loop that fills in the covers needs no special case. With no rooms at all the mark loop does not run, so the count - 1 in the position formula is never evaluated for an empty list.

Touch needs some care. A disc's image could take a press that belongs to something else on the popup, so every disc has its raycast target switched off. The row and the mark objects carry no image of their own. The marks are therefore an indicator only, and paging by tapping them is not part of this.

A mark's badge reference stays empty for every tile without a badge, so the check has to treat an empty reference as off. I put that into one helper, IsOn, and use it for the cover as well. If a cover were ever destroyed instead of deactivated, its mark would simply count as open. The existing references on the list and on the tiles keep being filled exactly as before, and the row is a new sibling with its own name, so code that works through those references should see no difference.

A test should build the panel, open the list and let a frame pass, then check that the number of marks equals the number of tiles and that each mark has a single active face. It should move the pager to another page and expect the current face to move with it, then deactivate a cover on a page that is not in front and expect that mark to go from locked to open. Toggling list->iconNotication while another page is in front should switch the badged face of that tile's mark on and off. A last check should confirm that the view keeps its position and size.

@@ -3,9 +3,14 @@
  * counter, info box, style chooser, room list and the not-enough-tickets popup. Build creates an
  * inactive root, then calls one helper per part, each adding its objects under the shared canvas
  * and storing the references that tie them to the panel. The order of these calls matters, since
- * later steps read references filled by earlier ones and later siblings draw on top. Rooms and
- * list tiles both come from home_rooms::Rooms(), so an index means the same room in both.
+ * later steps read references filled by earlier ones and later siblings draw on top. Rooms, list
+ * tiles and the marks under the list all come from home_rooms::Rooms(), so an index means the same
+ * room in each.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/ui_kit.h"
 #include "engine/render/animation_clip.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +30,51 @@
 namespace {
 
 constexpr const char* kShow = "Show";
+
+// The row of marks under the room list, one per room in the order of the tiles. It tells which
+// page is in front, which room shows its badge and which rooms are still locked.
+class RoomMarks : public Component {
+  public:
+    // A mark has one object per face, stacked in the same spot, and a single one is active.
+    enum Face { kLocked, kOpen, kBadged, kCurrent, kFaceCount };
+
+    struct Mark {
+        Ref<GameObject> lock;   // the tile's cover, active until the room is unlocked
+        Ref<GameObject> badge;  // the tile's badge; empty for a tile without one
+        Ref<GameObject> faces[kFaceCount];
+    };
+
+    Ref<ui::HorizontalScrollSnap> pager;
+    std::vector<Mark> marks;
+
+    // Covers and badges are switched by other code without any event, so the state is read anew
+    // each frame. This runs only while the list is open.
+    void LateUpdate() override {
+        const int page = pager->CurrentPage();
+        for (size_t i = 0; i < marks.size(); ++i)
+            ShowFace(marks[i], FaceOf(marks[i], int(i) == page));
+    }
+
+  private:
+    static bool IsOn(const Ref<GameObject>& ref) {
+        const GameObject* g = ref.get();
+        return g && g->activeSelf();
+    }
+    // The page in front wins over the badge: its tile is in full view and shows the badge itself.
+    static Face FaceOf(const Mark& mark, bool inFront) {
+        if (inFront) return kCurrent;
+        if (IsOn(mark.badge)) return kBadged;
+        return IsOn(mark.lock) ? kLocked : kOpen;
+    }
+    static void ShowFace(const Mark& mark, Face face) {
+        for (int f = 0; f < kFaceCount; ++f) {
+            GameObject* g = mark.faces[f].get();
+            const bool on = f == face;
+            // Only a change is written, so an idle list leaves the hierarchy alone.
+            if (g->activeSelf() != on) g->SetActive(on);
+        }
+    }
+};
 
 // Pops in when shown; `closing` shrinks it and then sends `closingEvent` to the object.
 Animator* PopAnimator(GameObject* g, const char* closing, const char* closingEvent) {
@@ -156,6 +206,51 @@
     panel->UIChooseOptionClean = choose;
 }
 
+// Adds a row of `count` marks centred on `pos`. The caller still has to give each mark the cover
+// and the badge of its tile.
+RoomMarks* BuildRoomMarks(Transform* parent, Vec2 pos, size_t count,
+                          ui::HorizontalScrollSnap* pager) {
+    constexpr float kStep = 52;
+    constexpr float kMaxWidth = 900;
+    struct Look {
+        const char* name;
+        int size;
+        Color fill;
+    };
+    // In the order of RoomMarks::Face. Size differs along with colour, so the faces can be told
+    // apart without relying on colour alone.
+    const Look looks[RoomMarks::kFaceCount] = {
+        {"Locked", 18, Color(1, 1, 1, 0.3f)},
+        {"Open", 22, Color::White()},
+        {"Badged", 26, Color::Red()},
+        {"Current", 34, palette::kGold},
+    };
+    // A lone mark would tell nothing, so the row stays hidden with fewer than two rooms.
+    GameObject* row = Node("RoomMarks", parent, {0.5f, 0.5f}, pos, {kMaxWidth, 40}, count > 1);
+    auto* marks = row->AddComponent<RoomMarks>();
+    marks->pager = pager;
+    // A long list moves its marks closer together, so the row never outgrows kMaxWidth.
+    const float step = count > 1 ? std::min(kStep, kMaxWidth / float(count - 1)) : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2) * step;
+        GameObject* spot = Node("Mark" + std::to_string(i), row->transform(), {0.5f, 0.5f},
+                                {x, 0}, {40, 40});
+        RoomMarks::Mark mark;
+        for (int f = 0; f < RoomMarks::kFaceCount; ++f) {
+            const Look& look = looks[f];
+            // Tiles start locked, so the marks do too.
+            GameObject* face = Node(look.name, spot->transform(), {0.5f, 0.5f}, {0, 0},
+                                    {float(look.size), float(look.size)}, f == RoomMarks::kLocked);
+            // The marks only inform; touches pass through them.
+            AddImage(face, Color::White(), CircleSprite(look.fill, look.size))
+                ->SetRaycastTarget(false);
+            mark.faces[f] = face;
+        }
+        marks->marks.push_back(mark);
+    }
+    return marks;
+}
+
 void BuildRoomList(PanelBuildHome* panel, Transform* canvas) {
     const auto& rooms = home_rooms::Rooms();
     GameObject* root = Stretch("PopupListBuild", canvas, false);
@@ -163,7 +258,9 @@
     auto* list = root->AddComponent<PopupListBuild>();
     Label("Title", root->transform(), {0.5f, 1}, {0, -260}, {900, 120}, "Rooms", 90,
           Color::White());
-    GameObject* view = Node("Scroll", root->transform(), {0.5f, 0.5f}, {0, 250}, {480, 760});
+    const Vec2 viewPos{0, 250};
+    const Vec2 viewSize{480, 760};
+    GameObject* view = Node("Scroll", root->transform(), {0.5f, 0.5f}, viewPos, viewSize);
     // Almost fully transparent, this image gives the whole viewport a surface for drags, including
     // the gaps between tiles, without showing.
     AddImage(view, Color(1, 1, 1, 0.001f));
@@ -175,6 +272,9 @@
     auto* snap = view->AddComponent<ui::HorizontalScrollSnap>();
     auto* scaler = view->AddComponent<ScrollSnapScaler>();
     scaler->scrollRect = scroll;
+    // Centred 30 units below the viewport's lower edge, so the marks stay clear of the tiles.
+    const Vec2 marksPos{viewPos.x, viewPos.y - viewSize.y / 2 - 30};
+    RoomMarks* marks = BuildRoomMarks(root->transform(), marksPos, rooms.size(), snap);
     for (size_t i = 0; i < rooms.size(); ++i) {
         GameObject* page = UiObject::Create("Page" + std::to_string(i), content->transform());
         GameObject* tile = Node("ItemRoom", page->transform(), {0.5f, 0.5f}, {0, 0}, {220, 300});
@@ -197,6 +297,7 @@
                  RoundedSprite(Color(0.1f, 0.1f, 0.15f, 0.75f), 220, 300, 0.12f));
         AddText(lock, "Locked", 34, Color::White());
         item->Lock = lock;
+        marks->marks[i].lock = lock;
         list->itemRooms.emplace_back(item);
         // The scaler is handed the tile and not the page around it, so the page that the pager
         // moves is not in the scaler's list.
@@ -209,6 +310,9 @@
                 Node("IconNotication", tile->transform(), {1, 1}, {-12, -12}, {40, 40}, false);
             AddImage(dot, Color::White(), CircleSprite(Color::Red(), 40, Color::White()));
             list->iconNotication = dot;
+            // The mark watches the same object, so it turns red exactly while the badge is on and
+            // another page is in front.
+            marks->marks[i].badge = dot;
         }
     }
     (void)snap;
